The mixer lets the owner of a sounding voice switch its looping on or off, but the mixer tests only cover looping chosen at the start. Please cover the switch in both directions. A voice whose looping is turned off should finish its current pass and end there, whether mixed or advanced. One whose looping is turned on should wrap without a gap. Switching an ended voice must not revive it.

AudioMixer declares SetLoop next to SetGain and SetPaused, so looping is something an owner can change while a voice sounds. The present checks follow a looping voice to 50 frames into its third pass over a 100-frame clip, and they compare the six samples that a looping Ramp(4) gives. In both places the voice keeps the behaviour it was started with. If SetLoop did nothing, or cut the voice off at once, these checks would still pass.

The looping voice at 50 frames is already a good starting point for the switch-off case. It stands in the middle of a pass, and that test runs once with mixing and once with advancing, so going on from there covers both drivers without a second setup. After SetLoop(looping, false), 49 more frames bring the voice to position 99, where it must still be active, and one more frame reaches 100, where it must be inactive. With looping left on, the voice would wrap there and stay active. The failure text says which driver was in use, because the two could disagree.

Lifetime alone does not show what is heard at the seam, so a separate test compares samples. A Ramp(4) voice started without looping gives 0 and 0.25 in a buffer of two frames. Once it is set to loop, the next four frames must be 0.5, 0.75, 0, 0.25, which proves both that the switch leaves the position alone and that the wrap happens inside the buffer. Set back to play once, the same voice must give 0.5, 0.75, 0, 0: the rest of its pass, then silence. A voice that still looped would put 0.25 in the last slot. Only that slot tells the two apart, since the ramp itself begins with 0, so the buffer has to reach two frames past the clip's end.

One case needs care: switching when a voice has just reached the clip's last frame. The interface does not say whether a looping voice wraps at that moment or at the start of the next buffer, so a check there would pin down an implementation detail. I therefore make each switch on a live voice in the middle of a pass. An ended voice is different, because the mixer's rules say that a finished id is simply inactive. Turning looping on for it must leave IsActive false and the next buffer silent.

Exact comparison of the floats is safe here. The values are multiples of a quarter, the voice is started at gain 1 and nothing changes that gain, and the existing six-sample check already compares the same ramp exactly from its first buffer. The mixer itself needs no change for any of this; the expectations follow from its stated rules and from the wrapping and ending that the tests already rely on.

@@ -101,11 +101,38 @@
         // The looping voice has moved 99 + 1 + 150 = 250 frames through a clip of 100, which
         // leaves it 50 frames into its third pass.
         EXPECT_NEAR(mixer.Position(looping), 50.0 / AudioClip::kSampleRate, 1e-9);
+        // With looping turned off the third pass becomes the last one. Its remaining 50 frames
+        // still play, and the voice ends with them.
+        mixer.SetLoop(looping, false);
+        move(49);
+        EXPECT_TRUE(mixer.IsActive(looping)) << (mixed ? "mixed" : "advanced");
+        move(1);
+        EXPECT_FALSE(mixer.IsActive(looping)) << (mixed ? "mixed" : "advanced");
     }
     // Mixed output wraps straight back to the clip's first sample.
     AudioMixer mixer;
     mixer.Start(Ramp(4), 1.0f, true);
     EXPECT_EQ(MixBuffer(mixer, 6), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f}));
+}
+
+// SetLoop only decides what follows the clip's end. The voice keeps its place, so the rest of the
+// current pass sounds the same either way.
+TEST(AudioMixerTest, SetLoopOnASoundingVoiceDecidesWhatFollowsTheClipsEnd) {
+    AudioMixer mixer;
+    const AudioMixer::VoiceId id = mixer.Start(Ramp(4), 1.0f, false);
+    EXPECT_EQ(MixBuffer(mixer, 2), (std::vector<float>{0.0f, 0.25f}));
+    mixer.SetLoop(id, true);
+    EXPECT_EQ(MixBuffer(mixer, 4), (std::vector<float>{0.5f, 0.75f, 0.0f, 0.25f}));
+    EXPECT_TRUE(mixer.IsActive(id));
+    mixer.SetLoop(id, false);
+    // The ramp starts at 0 as well, so only the last sample tells silence from another pass, which
+    // would give 0.25 there.
+    EXPECT_EQ(MixBuffer(mixer, 4), (std::vector<float>{0.5f, 0.75f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer.IsActive(id));
+    // An ended voice stays ended, even when it is asked to loop afterwards.
+    mixer.SetLoop(id, true);
+    EXPECT_FALSE(mixer.IsActive(id));
+    EXPECT_EQ(MixBuffer(mixer, 4), std::vector<float>(4, 0.0f));
 }
 
 TEST(AudioMixerTest, PausedVoiceHoldsItsPlace) {
